The browser tests mostly use a list that has something to find, open or merge. They don't check what happens when there is nothing to act on. Please cover a search that matches no cell, a search over a record with an empty date, a reload that leaves the list empty, selecting a key that isn't listed, Enter pressed while no row is shown, and text dropped on a row from elsewhere while merging is on. People meet these situations in ordinary use, and a regression there could open or merge the wrong record. The browser's behaviour should stay as it is.

The searches I can build on each leave something in the list. Searching for "10" leaves keys 12 and 13, and clearing the text brings back three rows. Neither one says what the browser reports once the filter has removed every row. That state matters because currentKey() returns an optional, and its empty value is how a caller learns there is no record to act on. A browser that kept a stale key after filtering would still satisfy these two checks.

I add two searches before the text is cleared. The first is "/", which occurs in the month/day/year text of a date cell but not in the sample names or numbers. Keys 11 and 12 have dates and should be listed, while key 13 has a Null date and should not. The second is "zz", which occurs in no cell, so the list should be empty and currentKey() should hold no value. The existing clearing step then does extra work, because it now shows that all three rows return from an empty result rather than from a partial one.

The reload checks end with key 10 selected, which is the fallback to the first row when the selected record has gone. An emptied list has no first row to fall back to, so it is a separate case. I select key 12, clear the fixture's rows and reload. I then expect zero visible rows, no current key, and false from selectKey(12). The last expectation rests on selectKey() returning a bool, which I read as whether the key was found.

An unlisted key also needs a check while the list still has rows. With key 12 selected, selectKey(99) should return false and currentKey() should still be 12. I keep this separate from the empty-list test because the two can fail independently: an implementation could handle zero rows correctly and still clear or move the selection when a lookup fails. Probably a failed lookup simply returns before touching the view, and this check holds it to that.

For opening, the present test selects key 13, presses Return in the view and goes on to check what was opened. It does not press the key when there is no row to open. The new test reaches that state in two ways. First it selects key 13 and hides every row by searching for "zz", then it clears the rows, resets the search and reloads. After Return in each state, the openRequested spy should still have a count of 0. Both routes are worth having, because in the first the record still exists behind the filter, and in the second it does not exist at all.

For dropping, the gap is data that did not come from a browser row. The model declares BrowserModel::keyOf() as giving nothing for data of another kind, so I check that directly with a QMimeData holding the text "13". I choose that text deliberately, since it reads like a listed key. If the code ever parsed plain text as a key, "13" dropped on the first row would ask to merge 13 into 11, whereas text such as "hello" would hide the mistake.

The static check is not enough alone, so I also deliver the text to the view as a drag. The dropRow() helper builds its mime data from a model row, so it cannot carry foreign data. I therefore send the enter, move and drop events to the viewport in the test itself, aimed at the centre of a cell in the first row. This is used in one place only, so a new shared helper would be premature. The test names QApplication, QDropEvent and QMimeData directly, so I include their headers rather than rely on the helper's header to bring them in.

After the text drop I expect the merge callback not to have been called and rowDropped not to have been emitted. A check that nothing happened can pass for a bad reason, for example if merging was never switched on. I therefore finish with an ordinary dropRow(browser, 2, 0) and expect the callback to have recorded exactly the pair 13 and 11. That shows the callback was connected all along, and that the refused text does not block a later row drag.

I considered adding these expectations to the long merge test, but that test already switches its callback between refusing and merging. A separate test with a callback that always returns false is easier to read, and a failure names the case. The same reasoning leads me to write separate tests for the empty reload and for Enter, while the two searches fit naturally into the existing search test.

I leave out cases whose outcome I would have to guess, such as where a Null number sorts or what selectKey() returns for a record hidden by a search. The expectations I do write follow from the declarations and the neighbouring checks, but they still have to be confirmed by running the suite. No production code should need to change, and the existing checks keep their meaning.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -77,6 +80,12 @@
     // 9.
     browser.setSearchText("10");  // 10 and 100
     EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{12, 13}));
+    // A date is found by its shown month/day/year text; the Null date of 13 shows nothing to find.
+    browser.setSearchText("/");
+    EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{11, 12}));
+    browser.setSearchText("zz");  // in no cell
+    EXPECT_TRUE(shownKeys().empty());
+    EXPECT_FALSE(browser.currentKey().has_value());
     browser.setSearchText("");
     EXPECT_EQ(browser.visibleRows(), 3);
 }
@@ -90,6 +99,21 @@
     rows.erase(rows.begin() + 2);  // 12 is gone: the first row is selected
     browser.reload();
     EXPECT_EQ(browser.currentKey(), 10);
+}
+
+TEST_F(BrowserTest, ReloadOfAnEmptiedListSelectsNothing) {
+    ASSERT_TRUE(browser.selectKey(12));
+    rows.clear();
+    browser.reload();
+    EXPECT_EQ(browser.visibleRows(), 0);
+    EXPECT_FALSE(browser.currentKey().has_value());
+    EXPECT_FALSE(browser.selectKey(12));
+}
+
+TEST_F(BrowserTest, SelectingAnUnlistedKeyKeepsTheSelection) {
+    ASSERT_TRUE(browser.selectKey(12));
+    EXPECT_FALSE(browser.selectKey(99));
+    EXPECT_EQ(browser.currentKey(), 12);
 }
 
 TEST_F(BrowserTest, EnterOrDoubleClickOpensTheCurrentRow) {
@@ -104,6 +128,20 @@
     QTest::keyClick(browser.view(), Qt::Key_Enter);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened.at(1).at(0).toLongLong(), 11);
+}
+
+TEST_F(BrowserTest, EnterOpensNothingWhenNoRowIsShown) {
+    QSignalSpy opened(&browser, &RecordBrowser::openRequested);
+    browser.selectKey(13);
+    browser.setSearchText("zz");  // hides the selected row along with the others
+    QTest::keyClick(browser.view(), Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+
+    rows.clear();  // now there is no row even without a search
+    browser.setSearchText("");
+    browser.reload();
+    QTest::keyClick(browser.view(), Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(BrowserTest, DroppingARowOntoAnotherMergesThemAndSelectsTheTarget) {
@@ -141,5 +179,33 @@
     EXPECT_FALSE(browser.view()->model()->flags(browser.view()->model()->index(0, 0)) & Qt::ItemIsDragEnabled);
 }
 
+TEST_F(BrowserTest, DroppingDataOfAnotherKindMergesNothing) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+    browser.setMerging([&](std::int64_t source, std::int64_t target) {
+        merged.emplace_back(source, target);
+        return false;
+    });
+    QSignalSpy dropped(&browser, &RecordBrowser::rowDropped);
+
+    // Text dragged from elsewhere carries no record key, even when it reads like one.
+    QMimeData text;
+    text.setText("13");
+    EXPECT_FALSE(BrowserModel::keyOf(&text).has_value());
+
+    QTableView* view = browser.view();
+    const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(dropped.count(), 0);
+
+    test::dropRow(browser, 2, 0);  // a row dragged afterwards still reaches the callback
+    EXPECT_EQ(merged, (std::vector<std::pair<std::int64_t, std::int64_t>>{{13, 11}}));
+}
+
 }  // namespace
 }  // namespace sk::gui
